makePowerEventsOnFirstListen loses power events in two cases. If the application is already listening when the factory is handed over, the factory just waits, and that listener hears no sleep, wake, lock or unlock event unless it listens again. If the factory returns no source on the first listen, it is thrown away, so later listens can never get one. A listener already active should get its source at once, and a factory that made nothing should be tried again on the next listen. A factory that made a source must still not run again.

The bridge can receive its power source late: makePowerEventsOnFirstListen stores a factory in _makePowerEvents, and the stream handler's listen callback runs it. The present code assumes that the factory is always in place before the first listen, and that the factory always returns a source. When either assumption fails, the application holds a valid listener that nothing feeds, and no error tells anyone so.

The first gap is in makePowerEventsOnFirstListen. Its whole body stores the factory if _powerEvents is null, and it never looks at _listener. The only place that runs the factory is the listen callback, and that callback has already finished if the application listened earlier. An application with an open stream has no reason to send listen again, so the factory can wait for the rest of the session.

The second gap is in the listen callback. It exchanges _makePowerEvents for null, calls the old value and assigns the result to _powerEvents, whatever that result is. If the result is null, _powerEvents is still null and the factory is gone as well. The next listen finds no factory and skips the block, so a failure that may have been temporary becomes permanent.

Take the order listen, then factory, then a willSleep notification. Today the listen stores the sink and finds no factory, the later call stores the factory, and no source exists to pass willSleep on. With the new code, makePowerEventsOnFirstListen sees a non-null _listener, runs the factory immediately and follows the resulting source, so willSleep goes to the sink that is already there. For the second gap, take a factory that returns null on its first call and a source on its second. Two listens today call it once and leave _powerEvents null; with the new code they call it twice, and the second listen gets a connected source.

Both paths need the same careful step, so I put it in a small function local to this file, runWaitingFactory. It takes the factory out before calling it, as the present code does, because a listen that arrived during the call must not start a second source. Only when the result is null does it move the factory back. I prefer this to testing the result first and clearing the factory afterwards, which would leave the factory callable while it is still running. A free function that receives the factory by reference also leaves the class declaration alone, which matters because the change should stay within this file.

Each caller assigns _powerEvents and calls _followPowerEvents only when runWaitingFactory returns a source. This condition matters on a second listen: the factory is gone by then, the function returns null, and the source already connected has to stay where it is. Assigning the null result unconditionally would destroy that source. Calling _followPowerEvents again for the old source would probably connect its signal a second time and deliver every event twice.

I considered having makePowerEventsOnFirstListen run the factory at once in every case, which would also close the first gap. That would defeat the reason for the factory, since a launch that only prints its help must not subscribe to the system's notifications. So the factory runs early only when _listener is set. If the application has listened and then cancelled before the factory arrives, _listener is null again and the factory waits for the next listen, because nobody is there to receive events.

For existing callers little should change. The engine window passes a factory that calls createPowerEventSource, which is documented to give a source that never emits when a service or bus is missing, so the null case concerns other factories and any later change of that function. Message handlers run later on the event loop, so a window that hands over its factory while it is being set up probably does so before any listen and keeps today's timing. The one cost of retrying is that a factory which always returns null is called on every listen, and any side effects it has are repeated. I accept that, because the alternative is a listener that can never recover.

A test should pin down both orders. With a listener active first, handing over a factory should run it once without another listen, and an event from its source should reach the listener. With a factory that returns null and then a source, the second listen should deliver events, and a third listen should leave the call count at two. It is also worth checking that a factory handed over without a listener is not run, and that one handed over after a cancel waits for the next listen. The comment at the top of the file should say that the order of listen and factory does not matter, since that is now part of how events reach _listener.

@@ -3,7 +3,8 @@
  * to the application's listener. An idle call goes from the method channel through handleIdleCall
  * to the source, whose callback sends the reply. A power event travels from the source's signal
  * through sendPowerEvent to _listener, which the stream handler sets on listen and clears on
- * cancel.
+ * cancel. A source that is not given at construction is made by a waiting factory as soon as the
+ * application is listening, whether the listen or the factory comes first.
  */
 #include "host/idle_power_bridge.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace zorbel::host {
+
+namespace {
+
+// Runs the waiting factory and returns the source it makes; null when no factory is waiting or it
+// makes none. The factory is taken out before the call, so a listen arriving meanwhile cannot
+// start a second source. A factory that made nothing is put back, to be tried on the next listen.
+std::unique_ptr<PowerEventSource> runWaitingFactory(IdlePowerBridge::PowerEventSourceFactory& waiting) {
+    if (!waiting) return nullptr;
+    IdlePowerBridge::PowerEventSourceFactory factory = std::exchange(waiting, nullptr);
+    std::unique_ptr<PowerEventSource> source = factory();
+    if (!source) waiting = std::move(factory);
+    return source;
+}
+
+}  // namespace
 
 IdlePowerBridge::IdlePowerBridge(engine::BinaryMessenger& messenger, std::unique_ptr<IdleSource> idle,
                                  std::unique_ptr<PowerEventSource> powerEvents)
@@ -25,10 +41,10 @@
         [this](const engine::EncodableValue&,
                std::unique_ptr<engine::EventSink> sink) -> std::optional<engine::StreamHandlerError> {
             _listener = std::move(sink);
-            // Exchanging the factory for null before calling it makes it run once: a second listen
-            // finds no factory and keeps the source already connected.
-            if (_makePowerEvents) {
-                _powerEvents = std::exchange(_makePowerEvents, nullptr)();
+            // Once a factory has made a source it is gone: a second listen gets null here and
+            // keeps the source already connected.
+            if (std::unique_ptr<PowerEventSource> made = runWaitingFactory(_makePowerEvents)) {
+                _powerEvents = std::move(made);
                 _followPowerEvents();
             }
             return std::nullopt;
@@ -43,7 +59,16 @@
 }
 
 void IdlePowerBridge::makePowerEventsOnFirstListen(PowerEventSourceFactory makePowerEvents) {
-    if (!_powerEvents) _makePowerEvents = std::move(makePowerEvents);
+    if (_powerEvents) return;
+    _makePowerEvents = std::move(makePowerEvents);
+    // Without a listener the factory waits, so that nothing is subscribed needlessly. An
+    // application that is listening already has no reason to listen again, so its source is made
+    // now.
+    if (!_listener) return;
+    if (std::unique_ptr<PowerEventSource> made = runWaitingFactory(_makePowerEvents)) {
+        _powerEvents = std::move(made);
+        _followPowerEvents();
+    }
 }
 
 void IdlePowerBridge::_followPowerEvents() {
